Cells in the action and riding grids list alternative tokens, and a negative choice picks among them evenly. To make one alternative more common, a table author has to write it out several times, which is hard to read and uses up the cell's limited length. Let a token carry a repeat count, so that `115*3|116` behaves exactly like `115|115|115|116`, for random picks and for numbered choices alike. Counts from 1 to 20 are enough. A token whose ending is not such a count must keep coming back exactly as written.

Today `SplitTokens` breaks a cell at `|` and blanks and stores each piece once. `Entry` then takes `std::rand() % n` for a negative choice and `choice % n` otherwise, where `n` is the number of stored tokens. So every stored token has about the same share, and the only way to give one a larger share is to write it again in the same cell.

That workaround costs space. `SplitTokens` looks at the first `CharaActionGrid::kCellChars` characters of a cell and ignores the rest, so every written repetition takes room from other alternatives. It is also hard to maintain, because somebody reading the table has to count copies to learn the intended ratio. A short count after the token states the ratio directly.

Take the cell `115*3|116` as an example. At present it gives two tokens, `115*3` and `116`, so `n` is 2. Choice 0 returns the text `115*3`, choice 1 returns `116`, and a negative choice gives each about half of the picks. The count has no effect on the odds, and it also ends up in the returned string.

With the repeat count understood, the same cell gives four tokens: `115`, `115`, `115` and `116`. Now `n` is 4, choices 0, 1 and 2 return `115`, and choice 3 returns `116`. Choice 5 is index 1, so it returns `115`. A negative choice lands on `115` for three of the four remainders. This is what the written-out cell `115|115|115|116` gives already.

I expand the token while the cell is being split, instead of storing a weight next to it. A separate weight would need a new member in `CharaActionGrid`, and `Entry` would need a second selection rule that adds up weights. Expansion leaves the modulo arithmetic alone, and `n` remains the token count that the declaration of `Entry` promises for choices of 0 and above. The cost is a few more short strings in memory, which is acceptable for small tables.

Numbered choices therefore count the repetitions too. I considered applying the count to random picks alone, but then one cell would have two different lengths depending on how it is asked. Treating the count as pure shorthand is easier to explain: whatever the long form returns for a given choice, the short form returns as well. The comment in `Entry` should say this, because somebody who reads just the modulo line would not expect it.

The parsing has to be strict. The count is whatever follows the first `*`, it must consist of digits alone, and its value must lie between 1 and 20. There must also be text before the mark. Anything else leaves the token untouched with a single copy, so `*3`, `115*`, `115*0`, `115*21` and `115*3*2` all come back as they do now. I prefer this to clamping `115*21` down to 20, because clamping would quietly apply a ratio that the author did not write.

The upper limit also has a practical purpose. Each token can grow the list by at most a factor of 20, so a damaged or careless cell cannot produce an enormous vector. I compare the running value with the limit after every digit, which means that a long run of digits stops early and cannot overflow the `int32_t`. A count of zero and a missing count both end with the value 0, so a single check covers the two cases.

The length cut still happens before splitting, and it can now fall inside a count. If the cell ends in `115*12` and the cut removes the last character, the token becomes `115*1` and is stored once. That is the same kind of damage the cut can already do to the last token, so I leave the order as it is and mention the case in the comment. Expansion itself is not limited by the cell length, since it comes after the cut.

`Load` passes every field within the grid's width through `SplitTokens`, which includes the cells that hold row and column keys. The first token of such a cell is its key, and `LeadingInt` reads only the digits at its start, so `7*3` and `7` both give 7. A count in a key cell therefore should not change which row or column is found. I add no exception for those cells, because one rule for the whole grid is simpler than a rule that depends on the position.

In the splitting code, the step that stores a finished token is needed at a separator and again at the end of the cell. Both places have to treat the count alike, or the last token of a cell would behave differently from the others. I move that step into one helper that skips an empty token, takes off the count, inserts the copies and clears the string. The current note about clearing a moved-from string then no longer applies, because the copies are made from a string that is still intact.

A test should load a small grid with `115*3|116` and check choices 0 to 5, then compare them with the written-out form. It should cover the count on the last token as well, for example `115|116*2`, where choices 1 and 2 both give `116`. The limits need `*1`, `*20`, `*0` and `*21`, and the malformed forms should be compared with their exact original text. A random pick is best tested by checking that the result is one of the clean tokens, without relying on a particular sequence from `std::rand`. The existing check that choice 5 of three tokens is the third should be unaffected, since tokens without a `*` are still stored once each.

@@ -4,6 +4,10 @@
  * through CCSVParser into vectors of plain entries. LoadCharaMngTables fetches each file and hands
  * its text to the matching loader, which replaces what the table held. The queries are linear
  * searches over these vectors and change nothing, so before loading they find no entries.
+ *
+ * A token in an action grid cell may end in a repeat count: "115*3|116" reads the same as
+ * "115|115|115|116", so a random pick gives 115 about three times as often as 116. The motion list
+ * and the CCSVParser lists have no such counts.
  */
 #include "chara/chara_mng_tables.h"
 
@@ -18,26 +22,58 @@
 
 constexpr int32_t kCharaMngTablesTableArchive = 1;
 constexpr int32_t kParserColumns = 16;
+// Stands between a grid token and its repeat count.
+constexpr char kRepeatMark = '*';
+// The largest repeat count; it bounds how far one cell can grow.
+constexpr int32_t kMaxTokenRepeat = 20;
 
 // Leading digits (after an optional sign) as a number; 0 without digits.
 int32_t LeadingInt(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// Takes the repeat count off the end of a token and returns it: "115*3" becomes "115" and gives 3.
+// The count is all that follows the first mark. Unless that is a plain number from 1 to
+// kMaxTokenRepeat with some text before the mark, the token stays as written and counts once.
+int32_t TakeRepeatCount(std::string& token) {
+    const size_t mark = token.find(kRepeatMark);
+    if (mark == std::string::npos || mark == 0) return 1;
+    int32_t count = 0;
+    for (size_t i = mark + 1; i < token.size(); ++i) {
+        const char c = token[i];
+        if (c < '0' || c > '9') return 1;
+        count = count * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow the count.
+        if (count > kMaxTokenRepeat) return 1;
+    }
+    // Still 0 when no digit follows the mark, and for a written count of 0.
+    if (count == 0) return 1;
+    token.resize(mark);
+    return count;
+}
+
+// Adds a finished token as often as its repeat count says and leaves the string empty for the next
+// one. An empty token adds nothing.
+void AppendToken(std::vector<std::string>& tokens, std::string& token) {
+    if (token.empty()) return;
+    const int32_t count = TakeRepeatCount(token);
+    tokens.insert(tokens.end(), static_cast<size_t>(count), token);
+    token.clear();
+}
+
 // Runs of separators give no empty tokens, so "a||b" yields two. Characters past the cell limit
-// are cut off before splitting, which can shorten the last token.
+// are cut off before splitting, which can shorten the last token or its repeat count. The limit
+// applies to the written cell, not to the tokens that the counts add.
 std::vector<std::string> SplitTokens(const std::string& cell) {
     std::vector<std::string> tokens;
     std::string token;
     for (char c : cell.substr(0, CharaActionGrid::kCellChars)) {
         if (c == '|' || c == ' ') {
-            // The string has been moved from, so the clear below is what makes it a known empty
-            // one again.
-            if (!token.empty()) tokens.push_back(std::move(token));
-            token.clear();
+            AppendToken(tokens, token);
         } else {
             token += c;
         }
     }
-    if (!token.empty()) tokens.push_back(std::move(token));
+    // The last token has no separator after it.
+    AppendToken(tokens, token);
     return tokens;
 }
 
@@ -124,6 +160,8 @@
     for (int32_t i = 0; i < rows_; ++i) {
         const auto& fields = rows[static_cast<size_t>(i)];
         const int32_t count = std::min(columns_, static_cast<int32_t>(fields.size()));
+        // Key cells are split like all others. A repeat count there changes no key, as a key is
+        // the leading number of the cell's first token.
         for (int32_t j = 0; j < count; ++j)
             cells_[static_cast<size_t>(i) * static_cast<size_t>(columns_) + static_cast<size_t>(j)] =
                 SplitTokens(fields[static_cast<size_t>(j)]);
@@ -149,7 +187,9 @@
         // cell is empty.
         if (tokens.empty()) return nullptr;
         const auto n = static_cast<int32_t>(tokens.size());
-        // Any negative choice picks at random. With three tokens, choice 5 gives index 2.
+        // Any negative choice picks at random. With three tokens, choice 5 gives index 2. Repeated
+        // tokens are in the list once per repeat, so both ways count them: "115*3|116" has four
+        // tokens, and choices 0 to 2 all give "115".
         const int32_t index = choice < 0 ? std::rand() % n : choice % n;
         return &tokens[static_cast<size_t>(index)];
     }
